Some checks in the scene switch tests pass even when the situation they describe never came about. The test of hooks that destroy or create objects during an unload does not show that the scripted hook ran. It looks for only one old object, by name, and its clean-up can miss leftovers that a following case then counts. The test for listeners of unloaded objects and the one for a component added in Awake likewise accept an absence without showing that there was something to lose. These tests should fail when their premise does not hold.

These tests mostly assert that something is gone, and an absence is only evidence if the thing was there first. In the unload test the loop stores `c.action` in the script of the probe labelled "a1", switches to "New", runs two frames, and then checks that "Root" exists, that "A1" does not, and that the number of "Leftover" objects matches `c.survivorExpected`. For a case that expects no survivor, those checks hold just as well if the action was never called.

A concrete input shows it. Suppose the probe in the old scene carried the label "a2" instead of "a1". The script would never be looked up, the switch would be an ordinary one, and a case with `survivorExpected` false would see "Root", no "A1" and 0 leftovers, so it would pass. With the new check the trace for "a1" is empty, while four hooks are expected, and the case fails at once.

I take the evidence from the trace instead of wrapping each action in a counter. `LifecycleProbe` records a hook and then immediately looks up the script for its label, so a recorded "OnDisable" or "OnDestroy" on "a1" means that the scripted action for that hook was run. Comparing the complete list, Awake, OnEnable, OnDisable, OnDestroy, says more than a counter would. Because it is read after the two frames, it also catches a destroy request made in a hook that later runs the same hooks a second time. `Start` and `Update` do not belong in the list, since no frame runs between the two loads.

The check for old objects has a second weakness. `GameObject::Find` returns only active objects, so an "A1" left behind inactive looks the same as one that was destroyed, and the present lines do not ask about "A" or "B" at all. I keep the existing check and additionally hold a `Ref` to "A", "A/A1" and "B", taken while the old scene is loaded. Each reference is asserted to be set at that point, because an empty `Ref` also tests false and would bring the same problem back. I prefer references to more lookups by name after the switch, because the new scene may have objects of its own with such names.

The clean-up at the end of the loop has a related fault. The count uses `VisitObjects`, which reaches inactive objects and duplicates, but the removal uses `Find` and destroys a single active object. If the fourth case wrongly left two kept roots, the count would report 2 against 0, one root would be destroyed, and the other would be counted in the next case as 1 against 0. That second failure would blame the wrong case. Collecting the objects in a vector lets the check use its size and lets `DestroyNow` take the whole list, so a failure stays in its own case. The visitor only collects, because it must not destroy objects during the visit.

In the listener test, one listener is tied to `a` and the other to no object, and only the second may be left after the switch. Nothing shows that the first was ever registered. `listenerCount` counts the listeners that a call would reach, so it should be 2 just before the switch while `a` is alive. Asserting that turns the later absence into a real change.

In the Awake test, the empty trace for "added" is meant to show that the load did not wake the component again. A component that the load had silently lost would give the same empty trace. Counting the probes labelled "added" with `FindObjectsOfType` and expecting exactly 1 closes that gap. I considered running a frame and expecting `Start`, but that would bring frame order into a test about the load itself.

All of this concerns the tests, and no existing expectation is loosened. The one assumption I rely on is that the old scene's fixture has an active root named "B". That is probably so, given that the loop is built around this scene's objects, and the assertion names the missing path if it is not.

@@ -89,6 +89,14 @@
         // that load, so it acts during the switch to "New" and not earlier.
         LifecycleProbe::Reset();
         ASSERT_TRUE(LoadNow("Old"));
+        // Held by reference, because Find passes over inactive objects. Each one must be there now,
+        // or its absence after the switch would mean nothing.
+        const char* const oldPaths[] = {"A", "A/A1", "B"};
+        std::vector<Ref<GameObject>> oldObjects;
+        for (const char* path : oldPaths) {
+            oldObjects.emplace_back(GameObject::Find(path));
+            ASSERT_TRUE(oldObjects.back()) << path << " is missing from the old scene";
+        }
         (c.hook == kOnDisable ? LifecycleProbe::scripts["a1"].onDisable : LifecycleProbe::scripts["a1"].onDestroy) = c.action;
         ASSERT_TRUE(LoadNow("New"));
         // Two frames run in the new scene, so that anything the hooks left pending shows up before
@@ -96,14 +104,23 @@
         Step(1.0 / 60, 2);
         EXPECT_NE(GameObject::Find("Root"), nullptr);
         EXPECT_EQ(GameObject::Find("A1"), nullptr);
-        int leftovers = 0;
-        // Counts instead of using Find, so that a second leftover would be noticed too. The comma
-        // expression adds 0 or 1 and then returns false to the visitor.
-        world.VisitObjects([&](GameObject* o) { return leftovers += o->name() == "Leftover", false; });
-        EXPECT_EQ(leftovers, c.survivorExpected ? 1 : 0);
+        for (std::size_t i = 0; i < oldObjects.size(); ++i)
+            EXPECT_FALSE(oldObjects[i]) << oldPaths[i] << " outlived the old scene";
+        // The probe looks up its script right after recording a hook, so this trace shows that the
+        // action ran. It also shows that no hook ran a second time in the frames after the switch.
+        EXPECT_EQ(test::HookTrace(LifecycleProbe::trace, "a1"),
+                  (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+        std::vector<GameObject*> leftovers;
+        // Collects instead of using Find, so that a second or an inactive leftover is noticed too.
+        // Returning false makes the visit go on to the next object.
+        world.VisitObjects([&](GameObject* o) {
+            if (o->name() == "Leftover") leftovers.push_back(o);
+            return false;
+        });
+        EXPECT_EQ(leftovers.size(), c.survivorExpected ? 1u : 0u);
         // A kept root survives scene switches, so without this it would still be there for a
-        // following case to count.
-        if (GameObject* kept = GameObject::Find("Leftover")) world.DestroyNow({kept});
+        // following case to count. All of them go, so that a failure stays in its own case.
+        if (!leftovers.empty()) world.DestroyNow(leftovers);
     }
 }
 
@@ -115,6 +132,9 @@
     SceneManager::sceneLoaded().AddListener(a, &LifecycleProbe::OnSceneLoaded);
     int loads = 0;
     SceneManager::sceneLoaded().AddListener([&](const Scene&) { ++loads; });
+    // Both are registered before the switch, so a count of one after it means that the listener of
+    // the old object was dropped.
+    EXPECT_EQ(SceneManager::sceneLoaded().listenerCount(), 2u);
     ASSERT_TRUE(LoadNow("New"));
     EXPECT_EQ(loads, 1);
     // No frame runs between the two loads, so Start and Update are missing here, and nothing
@@ -144,6 +164,11 @@
     // The component carries this label from the moment AddComponent returned. Had the load woken
     // it a second time, those hooks would be listed here.
     EXPECT_EQ(test::HookTrace(LifecycleProbe::trace, "added"), (std::vector<std::string>{}));
+    // A component that the load had lost would leave an empty trace as well, so it must still be
+    // in the scene, and only once.
+    int added = 0;
+    for (const LifecycleProbe* probe : FindObjectsOfType<LifecycleProbe>()) added += probe->label == "added";
+    EXPECT_EQ(added, 1);
 }
 
 // LoadNow from a hook or a listener inside a frame switches at the frame's end.
